Changing the controllers of a ZelSwitchContainerView rebuilds everything. Each view is taken out and put back, even if its controller is in both the old and the new list, so the view on screen is uninstalled and loses keyboard focus because a neighbour came or went.

Views whose controllers remain should stay in the container, installed, and at most change their place in the stack. Other subviews should still be taken out, and the stack should follow the order of the controllers.

While views are being added, the selected index should also count a controller that yields no view, as it does afterwards.

updateChildViews starts by taking out every subview and then adds the view of each controller again. That is simple and always ends in the right state, but it treats a small change of the list like a complete replacement. ZelView promises that a view taken out with removeFromSuperview is told so while it still has its window, and that one added with addSubview is installed at once. Every view that remains therefore goes through a full uninstall and install.

For the user this matters most in the shown view. A widget that leaves its window loses the keyboard focus, and whatever is half typed in it is probably committed at that moment. Neither should happen because another controller was appended to the list. Observations filed for ZelInstalledContext also end and have to be made again by each view.

Take controllers A, B and C with selected index 1, and a new list A, B, D. Under the present lines A, B and C are all taken out, then A, B and D are added. B is on screen before and after, yet it leaves the window in between. Under the new lines C is the only view that is taken out. A is found at place 0 and B at place 1, so neither is touched, and D is hidden and added on top.

The first step is therefore to decide which subviews leave. A subview stays if it is the loaded view of a controller in the current list; anything else is a stray, including widgets that somebody else put into the container. I ask isViewLoaded before view(), because view() loads a missing view, and a view that does not exist yet cannot be a subview. Loading thus still happens after the removals, as it does now.

I look for one stray at a time and read both lists anew after each removal. The obvious alternative is to collect the views that stay once and then loop over the rest. But taking a view out can run an action that deletes a controller, and the view of that controller would then have been passed over as one that stays. Reading the lists again finds it. This costs more comparisons, which is acceptable for the handful of views such a container holds.

The list m_takenViews needs a different treatment, too. Today it is cleared after the removals, which is right because nothing is left in the container by then. Once views stay, clearing it would forget them for a while. If the controller of such a view died while another view was being added, the next call would no longer know that the container had added the view, and takeOut would not delete it. So I drop the entries that are dead or no longer children of the container, and append a view only if it has no entry.

Next comes the order. Today the stack follows the controllers because everything is added in sequence. In the new loop each view has a target place, which is the number of views placed so far. If the view at that place is already the right one, nothing happens. If the view is elsewhere in the container, QWidget::stackUnder moves it below the one that occupies the place, which changes neither its parent nor its window. If it is not in the container, addSubview inserts it at that place, or on top when the place is past the end.

For example, with A and B in the container and a new list B, A, place 0 holds A, so B is stacked under A. At place 1 the loop then finds A and leaves it alone. No view leaves the window.

ZelView::setSubviews looks like a ready-made answer, since it makes a list of widgets the subviews in the given order. I do not use it because orphans have to go through takeOut to be deleted, and because its description does not say whether a view that remains stays installed while the order changes. With stackUnder I can rely on Qt's documented behaviour instead.

The loop has a second flaw, which I correct since I am rewriting it. Its index advances only for controllers that have a view, whereas updateSelectedChildView and updateConstraints advance it for each controller in the list. Suppose X yields no view, Y and Z do, and the selected index is 1. Today Y gets index 0 and is hidden, and Z gets index 1 and is added without being hidden; updateSelectedChildView then has to swap the two. With the new count Y has index 1 from the start and Z is hidden before it is added.

Hiding up front now applies only to views that are not yet children of the container. For those the old reason still holds: a view that will not be shown should not be laid out. A view that stays may have the focus, and hiding it commits typing, whose action may delete things. updateSelectedChildView is already written for that case, so I leave the hiding of such views to it.

The same controller could be listed twice. The present loop then adds its view twice. With target places a second occurrence would ask for a place that the view cannot have in addition to its first, so I skip it. The final visibility still comes from updateSelectedChildView and does not change. Install hooks that run while a view is added may also delete controllers, so the loop works on guarded pointers taken up front, as updateSelectedChildView does; both now get them from one small helper. Likewise, updateConstraints asks whether a controller's view is loaded, which is the question the search for strays asks, so both share that helper as well.

viewDidInstall also calls updateChildViews. When a container is installed for a second time, its views from the first time are still children, so they now stay there as well. The installation of the container should reach them as it reaches any other subview, probably after the hook of the container rather than during it. That is worth checking with a container that leaves a window and comes back, where each child should be told exactly once.

Tests should count viewDidInstall and viewWillUninstall on a view whose controller is in both lists and expect no further calls. They should also give an editor in that view the focus and expect it to keep it. Further cases are a reversed list, after which subviews() has the new order, a view inserted in the middle, and a foreign widget that is taken out but not deleted. The view of a controller that has died must still be deleted. One case should use a controller without a view in front of the selected one.

@@ -4,6 +4,49 @@
 #include "Core/Values/private/ZelAssign.h"
 #include "Observation/ZelObservations.h"
 #include "ViewController/ZelInstalledContext.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The controller's view if it has one already. Unlike view(), this never loads one.
+ZelView *loadedView(ZelViewController *controller)
+{
+    return controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+/// The controllers as guarded pointers, for loops during which some of them may die.
+QList<QPointer<ZelViewController>> guarded(const QList<ZelViewController *> &controllers)
+{
+    return {controllers.begin(), controllers.end()};
+}
+
+/// The first subview that is not the view of any of the controllers; null if there is none.
+QWidget *strayView(const QList<QWidget *> &subviews, const QList<ZelViewController *> &controllers)
+{
+    for (QWidget *subview : subviews) {
+        const auto hasThisView = [subview](ZelViewController *controller) { return loadedView(controller) == subview; };
+        if (std::none_of(controllers.begin(), controllers.end(), hasThisView))
+            return subview;
+    }
+    return nullptr;
+}
+
+/// Puts the view at this place in the container's stack, counted from the bottom. A view that is in
+/// the container already is only restacked, so it stays installed and keeps the focus.
+void putAt(ZelView *container, QWidget *view, qsizetype place)
+{
+    const QList<QWidget *> stack = container->subviews();
+    if (stack.value(place) == view)
+        return;
+    const bool isOccupied = place < stack.size();
+    if (isOccupied && view->parentWidget() == container)
+        view->stackUnder(stack.at(place));
+    else
+        container->addSubview(view, isOccupied ? place : -1);
+}
+
+} // namespace
 
 ZelSwitchContainerView::ZelSwitchContainerView(QWidget *parent)
     : ZelView(parent)
@@ -58,8 +101,9 @@
 void ZelSwitchContainerView::viewDidInstall()
 {
     ZelView::viewDidInstall();
-    // Both observations use ZelInstalledContext. The first call below fills the container right
-    // away rather than waiting for a property to change.
+    // Both observations use ZelInstalledContext. The call at the end fills the container right away
+    // rather than waiting for a property to change. Views that are still there from an earlier
+    // installation stay.
     const ZelObservations observations(this);
     observations.addObservationWithObject(
         this, "childViewControllers", ZelKeyValueObservingOptionEqualCheck,
@@ -72,26 +116,31 @@
 
 void ZelSwitchContainerView::updateChildViews()
 {
-    // Every current subview is taken out, not only the controllers' views, and each is checked
-    // through a guarded pointer first.
-    for (const QPointer<QWidget> view : subviews())
-        if (view)
-            takeOut(view);
-    // Cleared only after the loop above, because takeOut reads this list to tell which views were
-    // added from controllers.
-    m_takenViews.clear();
-    // Views are hidden before they are added, so that those that are not shown are not laid out.
+    // The views of present controllers stay, every other subview is taken out. Both lists are read
+    // anew each time, because taking a view out may commit typing, whose action may delete controllers.
+    while (QWidget *stray = strayView(subviews(), childViewControllers()))
+        takeOut(stray);
+    // Pruned only after the loop above, because takeOut reads this list to tell which views were
+    // added from controllers. Views that stay keep their entries, so that the next call still knows
+    // them if their controllers die meanwhile.
+    m_takenViews.removeIf([this](const QPointer<QWidget> &view) { return !view || view->parentWidget() != this; });
+    QList<QWidget *> placed; // only compared, since a view may die meanwhile
     quint64 index = 0;
-    for (const QPointer<ZelViewController> controller : childViewControllers()) {
+    for (const QPointer<ZelViewController> &controller : guarded(childViewControllers())) {
+        // The index counts controllers without a view, too, as in updateSelectedChildView.
+        const bool isSelected = index++ == m_selectedIndex;
         ZelView *view = controller ? controller->view() : nullptr;
-        if (!view)
+        // A controller that is listed twice has only one view to place.
+        if (!view || placed.contains(view))
             continue;
-        // The index counts only controllers that have a view. For example, with selected index 1
-        // and three views, the first and third are hidden before addSubview.
-        if (index++ != m_selectedIndex)
+        // A new view is hidden before it is added, so that it is not laid out unless it is shown.
+        // Views that stay are left to updateSelectedChildView, which expects that hiding has effects.
+        if (!isSelected && view->parentWidget() != this)
             view->hide();
-        m_takenViews.append(view);
-        addSubview(view);
+        if (!m_takenViews.contains(view))
+            m_takenViews.append(view);
+        putAt(this, view, placed.size());
+        placed.append(view);
     }
     updateSelectedChildView();
     // When only the selected view is constrained, updateSelectedChildView has already requested
@@ -114,8 +163,7 @@
 
 void ZelSwitchContainerView::updateSelectedChildView()
 {
-    const QList<ZelViewController *> all = childViewControllers();
-    const QList<QPointer<ZelViewController>> controllers(all.begin(), all.end());
+    const QList<QPointer<ZelViewController>> controllers = guarded(childViewControllers());
     // Once this container has died, alive makes every view count as hidden and stops further
     // lookups through controllers.
     const QPointer<ZelSwitchContainerView> alive(this); // hiding commits typing, whose action may delete all of them
@@ -143,13 +191,14 @@
         ++index;
         // Skips views that are not loaded or are not children of this container, for example
         // before updateChildViews has added them.
-        if (!takesPart || !controller->isViewLoaded() || controller->view()->parentWidget() != this)
+        ZelView *view = takesPart ? loadedView(controller) : nullptr;
+        if (!view || view->parentWidget() != this)
             continue;
         // The visual formats pin the view to the left, right, top and bottom edges of the
         // container with no gap, so it fills the container.
         for (const QString &format : {QStringLiteral("H:|[view]|"), QStringLiteral("V:|[view]|")})
             constraints += ZelLayoutConstraint::constraintsWithVisualFormat(
-                format, {{QStringLiteral("view"), controller->view()}});
+                format, {{QStringLiteral("view"), view}});
     }
     setContainerConstraints(constraints);
 }
